The demo test checks the stored Body mostly by record signature. The definition and reference of the last appended paragraph, the text of its italic run and the sizes of the reference and paragraph records go unchecked. The claim that a second demo run leaves the document alone rests on the record count, so a run that altered a record in place could pass. Please make the test state what it expects of the records in a readable form, cover these points, and confirm that the second run leaves every Body record byte for byte as it was. No existing check may get weaker.

The test runs the demo twice, opens demo.nsf, collects the records of the one document's Body and compares them with an array of 29 signatures. Everything beyond the signature depends on index arithmetic: a flag that is true for `i < 5 || i >= 9`, limits of 13, and separate checks on records 6, 14, 15, 18 and 26. To learn what is expected of one record, a reader has to combine all of these by hand.

That layout hides gaps. The reference check applies only where `i < 13`, and record 15 has a check of its own, so the reference at 23 is compared by signature alone. The definition at 22 is treated the same way. Record 26 is checked for the italic bit but not for its text. No check looks at the size of a reference or a paragraph record.

The second gap concerns the repeated run. Both runs happen before the records are read, and the comment above the test says that the exact count shows that nothing was appended. That is true for appending, but a count says nothing about a record rewritten in place with the same signature. The only way to see that is to read the Body after each run and compare the bytes.

A concrete case for the first gap: suppose record 23 holds 1 in its ID word, stored as the bytes 01 00, while the definition at 22 has another ID. Under the present lines the signature is 131 as expected, the `i < 13` condition is false, and the test passes although the last paragraph uses the wrong definition. Under the new lines the last ID in `defined` is the one from record 22, so the comparison with 1 fails and the trace names record 23.

A case for the second gap: suppose the second run replaces one letter in the text of record 12. Its signature is still 0xFF85, it is still longer than 8 bytes and its font is still 01 00 00 0A, so every present check on it passes. With the first run's records kept in `first_body`, the byte comparison at index 12 fails.

I could add a few more indexed checks at the end of the test, but that would deepen the existing awkwardness. I prefer one table with an entry per record, giving the signature and, where the test has something to say, the paragraph ID, the font and the text. The loop then applies the same rules to every entry, and the conditions on `i` disappear.

The offsets move into `SeenRecord`. A definition has a four-byte header, so its ID stands at 4, while a reference has a two-byte header and its ID stands at 2. `PabId` chooses between them by signature. `Font` gives the four bytes at 4 and `Text` gives what follows from 8. For a short record these functions answer 0 or an empty string, so a damaged record produces a failed expectation and not an out-of-range `substr`.

For the third definition I do not want to write a number. The old comment says that each appended paragraph has a new definition, and nothing there states that its ID is 3. Two rules fit the known facts better: a definition must bring an ID that no earlier definition used, and a reference must name the definition that stands last before it. The first holds for IDs 1 and 2 already, and the second holds for the references at 1, 4, 11 and 15. The fixed values 1 and 2 stay in the table as well, so the rules come on top of the exact checks.

The fonts need several kinds of expectation. The body's own runs at 2, 9 and 12 must match all four bytes and have some text. The inserted run must have the bold bit, the first appended run must be 12 points, and the second must have the italic bit. An enum with one value for each keeps the table readable. The runs at 16 and 24 have no stated font today, and I leave them unstated, because I would only be guessing; for them the test requires just that the four font bytes are present.

The missing text can be taken from what the test already knows. The host's printed listing must contain "So was this one, in another font." in quotes, and the last appended run is the italic one at 26, so that text very probably belongs there. Likewise the printed paragraph reads "Edited: This Body item holds", and record 6 is exactly "Edited: ", so record 9 should begin with "This Body item holds". I check that as a prefix, since the rest of the sentence does not appear in this test.

The sizes come from the record layout that the test support builders document: a paragraph reference has 4 bytes and a paragraph record has 2. The signature names come from the same header, cd_records.h, which I include directly because the test now uses it by name. It has no name for 210, which the present comment calls the colour record, so the test gets a small constant for that one.

Reading the Body twice calls for a helper, `ReadDemoBody`, which opens the database, expects exactly one document, collects the records and closes everything. It uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty vector. The second run starts in another process after the first read, and the platform keeps a thread's recent connections open after their last handle closes. The helper therefore also calls `DbCloseIdleConnections`, so that the test holds nothing open on the file while the host uses it.

The order of the size checks matters. The count against the table has to be fatal before the loop, because the loop uses one index for both arrays. The count from the first run has to be fatal too, because `first_body[i]` is read in the same loop. A second run that appended something would stop at one of these two assertions, so the old guarantee remains.

All the present expectations survive: the 29 signatures, the 70 bytes of the first definition, IDs 1 and 2, the body font, the bold, 12-point and italic checks, and the two exact texts. One assumption that goes further than the present checks is that a second run leaves the stored bytes alone, and it probably holds, because the test already describes that run as reusing the database and its document. The comments about the order of reading and about the index limits become false, so I reword them with the change.

@@ -2,7 +2,8 @@
  * Runs the host program by verb and arguments in a temporary data directory and checks its exit
  * status, its two output streams and the files it leaves. The demo verb makes demo.nsf, which the
  * render verb's first test then names, so that test runs the demo first. One test also opens the
- * database itself and compares the stored records one by one. Rendered files go on to xmllint or a
+ * database itself after each of two demo runs, compares the stored records one by one with a table
+ * and checks that the second run changed none of them. Rendered files go on to xmllint or a
  * tag balance script, and the run verb's answers to jq where it is installed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/composite.h"
 #include "platform/database.h"
 #include "tests/host/host_run.h"
+#include "tests/support/cd_records.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
@@ -27,13 +29,30 @@
 using hosttest::Quoted;
 using hosttest::ReadFile;
 using hosttest::RunHost;
-
-// The bytes are the whole record, header included, so the offsets in the tests count from the
-// record's start. In a text record the text begins at 8, after four bytes of header and four of
-// font.
+using testsupport::SIG_BEGIN;
+using testsupport::SIG_END;
+using testsupport::SIG_PAB_DEFINITION;
+using testsupport::SIG_PAB_REFERENCE;
+using testsupport::SIG_PARAGRAPH;
+using testsupport::SIG_TEXT;
+constexpr uint16_t kSigColor = 210;
+
+// The bytes are the whole record, header included, so the offsets here count from the record's
+// start. A record too short for what is asked answers 0 or an empty string.
 struct SeenRecord {
   uint16_t signature;
   std::string bytes;
+
+  // The ID that a paragraph definition brings or a paragraph reference names, stored low byte
+  // first. The definition's header has four bytes, the reference's two.
+  uint16_t PabId() const {
+    const size_t at = signature == SIG_PAB_DEFINITION ? 4 : 2;
+    if (bytes.size() < at + 2) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  }
+  // Of a text record: face, attribute bits, colour and size, one byte each, then the text.
+  std::string Font() const { return bytes.size() < 8 ? "" : bytes.substr(4, 4); }
+  std::string Text() const { return bytes.size() < 8 ? "" : bytes.substr(8); }
 };
 
 // The context must point to a vector of SeenRecord, as the cast is not checked. The length is
@@ -48,76 +67,117 @@
   return 0;
 }
 
+// What the test asks of a text run's font; Body is the font of the stored body's own runs.
+enum class RunFont { Unstated, Body, Bold, TwelvePoints, Italic };
+
+// One record as the demo's Body must hold it. An ID of 0 and a null text state nothing.
+struct ExpectedRecord {
+  uint16_t signature;
+  uint16_t pab_id = 0;
+  RunFont font = RunFont::Unstated;
+  const char* text = nullptr;
+};
+
+void CheckRunFont(const SeenRecord& run, RunFont expected) {
+  const std::string font = run.Font();
+  ASSERT_EQ(font.size(), 4u);
+  switch (expected) {
+    case RunFont::Unstated: break;
+    case RunFont::Body:
+      EXPECT_EQ(font, std::string("\x01\x00\x00\x0A", 4)) << "face 1, 10 points";
+      EXPECT_FALSE(run.Text().empty());
+      break;
+    case RunFont::Bold: EXPECT_EQ(font[1] & 1, 1) << "bold"; break;
+    case RunFont::TwelvePoints: EXPECT_EQ(font[3], 12) << "12 points"; break;
+    case RunFont::Italic: EXPECT_EQ(font[1] & 2, 2) << "italic"; break;
+  }
+}
+
+// Reads the Body records of the one document in demo.nsf. No connection stays open afterwards, as
+// the host, a process of its own, may use the file next.
+void ReadDemoBody(std::vector<SeenRecord>* records) {
+  plat::DBHANDLE db = 0;
+  ASSERT_EQ(plat::DbOpen("demo.nsf", &db), 0);
+  std::vector<plat::NOTEID> ids;
+  ASSERT_EQ(plat::DbScanNotes(db, plat::NOTE_CLASS_DOCUMENT, &KeepNoteId, &ids), 0);
+  ASSERT_EQ(ids.size(), 1u);
+  {
+    testsupport::OpenNote note(db, ids[0]);
+    ASSERT_EQ(plat::CompositeEnumerateItems(note.handle(), "Body", &KeepRecord, records), 0);
+  }
+  plat::DbClose(db);
+  plat::DbCloseIdleConnections();
+}
+
 class HostDemoTest : public testsupport::DataDirTest {};
 
-// The demo runs twice before the records are read, so the exact record count also shows that the
-// second run appended nothing.
+// The records are read after each of two demo runs, so the test also shows that the second run
+// appended nothing and changed no record.
 TEST_F(HostDemoTest, StoresOneDocumentWithARichTextBodyAndListsIt) {
   HostRun first = RunHost(data_dir(), "demo");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.err.find("created demo.nsf"), std::string::npos) << first.err;
   EXPECT_NE(first.out.find("Database \"Tarno demo\""), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("1 note, 2 items"), std::string::npos) << first.out;
+  std::vector<SeenRecord> first_body;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoBody(&first_body));
   // A second run reuses the database and its document.
   HostRun second = RunHost(data_dir(), "demo");
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_NE(second.out.find("1 note, 2 items"), std::string::npos) << second.out;
 
-  plat::DBHANDLE db = 0;
-  ASSERT_EQ(plat::DbOpen("demo.nsf", &db), 0);
-  std::vector<plat::NOTEID> ids;
-  ASSERT_EQ(plat::DbScanNotes(db, plat::NOTE_CLASS_DOCUMENT, &KeepNoteId, &ids), 0);
-  ASSERT_EQ(ids.size(), 1u);
   std::vector<SeenRecord> records;
-  {
-    testsupport::OpenNote note(db, ids[0]);
-    ASSERT_EQ(plat::CompositeEnumerateItems(note.handle(), "Body", &KeepRecord, &records), 0);
-  }
-  plat::DbClose(db);
-
-  // The stored body, then what the library added: a text run with a font
-  // of its own in front of the second paragraph's text (BEGIN, text, colour,
-  // END), and two appended paragraphs, each with a new definition and a
-  // text run in its font.
-  const uint16_t expected[] = {0xFF82, 131, 0xFF85, 129, 131, 221, 0xFF85, 210, 222, 0xFF85,
-                               129, 131, 0xFF85,
-                               129, 0xFF82, 131, 0xFF85, 221, 0xFF85, 210, 222,
-                               129, 0xFF82, 131, 0xFF85, 221, 0xFF85, 210, 222};
-  // Stops here on a wrong count, because the checks below index records up to 26 directly.
+  ASSERT_NO_FATAL_FAILURE(ReadDemoBody(&records));
+
+  const ExpectedRecord expected[] = {
+      // The stored body: three paragraphs on definition 1. In front of the second one's text the
+      // library added a run with a font of its own (BEGIN, text, colour, END).
+      {SIG_PAB_DEFINITION, 1}, {SIG_PAB_REFERENCE, 1}, {SIG_TEXT, 0, RunFont::Body},
+      {SIG_PARAGRAPH}, {SIG_PAB_REFERENCE, 1},
+      {SIG_BEGIN}, {SIG_TEXT, 0, RunFont::Bold, "Edited: "}, {kSigColor}, {SIG_END},
+      {SIG_TEXT, 0, RunFont::Body},
+      {SIG_PARAGRAPH}, {SIG_PAB_REFERENCE, 1}, {SIG_TEXT, 0, RunFont::Body},
+      // Two appended paragraphs, each with a new definition and a text run in its font.
+      {SIG_PARAGRAPH}, {SIG_PAB_DEFINITION, 2}, {SIG_PAB_REFERENCE, 2}, {SIG_TEXT}, {SIG_BEGIN},
+      {SIG_TEXT, 0, RunFont::TwelvePoints, "This paragraph was appended through Tarno's engine."},
+      {kSigColor}, {SIG_END},
+      {SIG_PARAGRAPH}, {SIG_PAB_DEFINITION}, {SIG_PAB_REFERENCE}, {SIG_TEXT}, {SIG_BEGIN},
+      {SIG_TEXT, 0, RunFont::Italic, "So was this one, in another font."},
+      {kSigColor}, {SIG_END},
+  };
+  // Stops here on a wrong count, because the loop uses one index for all three lists.
   ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(first_body.size(), records.size());
+  std::vector<uint16_t> defined;  // the definition IDs met so far
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string& r = records[i].bytes;
-    EXPECT_EQ(records[i].signature, expected[i]);
-    // Leaves out 5 to 8, the edited run with a font of its own. With the limit of 13 below, the
-    // font check covers the body's own text runs at 2, 9 and 12.
-    const bool stored = i < 5 || i >= 9;
-    if (expected[i] == 0xFF82 && i == 0) {
-      EXPECT_EQ(r.size(), 70u);
-      // The length is given because the literal would otherwise end at its zero byte; ID 1 is
-      // stored low byte first.
-      EXPECT_EQ(r.substr(4, 2), std::string("\x01\x00", 2));  // definition ID 1
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SeenRecord& r = records[i];
+    const ExpectedRecord& want = expected[i];
+    EXPECT_EQ(r.signature, want.signature);
+    EXPECT_EQ(r.bytes, first_body[i].bytes) << "changed by the second run";
+    if (want.pab_id != 0) {
+      EXPECT_EQ(r.PabId(), want.pab_id);
     }
-    if (expected[i] == 131 && i < 13) {
-      // This record's header is two bytes long where the definition's has four, so the ID stands
-      // at 2.
-      EXPECT_EQ(r.substr(2, 2), std::string("\x01\x00", 2));  // refers to ID 1
+    if (want.signature == SIG_PAB_DEFINITION) {
+      EXPECT_EQ(std::count(defined.begin(), defined.end(), r.PabId()), 0) << "ID defined twice";
+      defined.push_back(r.PabId());
+    } else if (want.signature == SIG_PAB_REFERENCE) {
+      EXPECT_EQ(r.bytes.size(), 4u);
+      // The table begins with a definition, so there is always a last one.
+      EXPECT_EQ(r.PabId(), defined.back()) << "not the definition before it";
+    } else if (want.signature == SIG_PARAGRAPH) {
+      EXPECT_EQ(r.bytes.size(), 2u);
+    } else if (want.signature == SIG_TEXT) {
+      CheckRunFont(r, want.font);
+      if (want.text != nullptr) {
+        EXPECT_EQ(r.Text(), want.text);
+      }
     }
-    if (expected[i] == 0xFF85 && stored && i < 13) {
-      EXPECT_GT(r.size(), 8u);
-      // The four bytes are face, attribute bits, colour and size. The checks further down read the
-      // same layout: byte 5 for bold (bit 0) and italic (bit 1), byte 7 for the points.
-      EXPECT_EQ(r.substr(4, 4), std::string("\x01\x00\x00\x0A", 4));  // face 1, 10 points
-    }
-  }
-  EXPECT_EQ(records[6].bytes.substr(8), "Edited: ");
-  EXPECT_EQ(records[6].bytes[5] & 1, 1) << "bold";
-  EXPECT_EQ(records[14].bytes.substr(4, 2), std::string("\x02\x00", 2)) << "a new definition ID";
-  EXPECT_EQ(records[15].bytes.substr(2, 2), std::string("\x02\x00", 2));
-  EXPECT_EQ(records[18].bytes.substr(8), "This paragraph was appended through Tarno's engine.");
-  EXPECT_EQ(records[18].bytes[7], 12) << "12 points";
-  EXPECT_EQ(records[26].bytes[5] & 2, 2) << "italic";
+  }
+  EXPECT_EQ(records[0].bytes.size(), 70u);
+  // The edited paragraph's own text follows the inserted run.
+  EXPECT_EQ(records[9].Text().rfind("This Body item holds", 0), 0u) << records[9].Text();
 
   // The host prints the text and one line per record, read back.
   EXPECT_NE(second.out.find("  Edited: This Body item holds"), std::string::npos) << second.out;
